With a settings store, the settings object repeats work that its answers do not need. Every key lookup assembles the current group's path again from the group stack and rebuilds the key character by character, even when the key is already clean. Listing child keys or child groups first builds a second map of everything in the group, values included, and then uses only names. Please rework the group handling and the listings so that this effort goes away. All results must stay as they are: names, order, nested and empty groups, and stray slashes.

With a store, this class turns relative keys into absolute ones itself, and the cost sits in two places: the path of the current group, and the listings. Neither gives a wrong answer today. Both do more work than the question needs, and the shape of the code hides how simple the answers are.

The group path comes first. `beginGroup()` appends only the normalised name of the new level to `groups`. `group()` therefore has to take a copy of the list, drop the empty names from it and join the rest with slashes. `fullKey()` calls `group()`, so each read or change through a key repeats this, although the path can only differ after `beginGroup()` or `endGroup()`.

The key itself is also rebuilt each time. `normalKey()` reserves a new string and appends the characters one by one, skipping slashes that do not belong. For a key such as `Userdata/netto`, which the main window reads through a temporary `Settings`, the result equals the input. Only a key with a slash at either end, or with two slashes in a row, needs the loop.

The listings are the larger part. `childKeys()` and `childGroups()` both start from `inGroup()`, which fetches the map at or below the prefix and inserts each entry that has a name within the group into a second map under its relative name, together with its value. The two callers then look at keys alone. `childGroups()` also visits each key of a nested group, only to find that it has the same name as the last one listed.

For the path, I want each level of `groups` to hold the full path from the top instead of its own name. `group()` then returns the last entry, or an empty string when there is none. `fullKey()` already computes exactly what `beginGroup()` has to store: it normalises its argument, puts the current group in front, and returns the current group itself for an empty argument. `beginGroup()` can therefore append `fullKey(prefix)`, and no second joining rule is needed.

Take `beginGroup("/print/")`, then `beginGroup("")`, then `beginGroup("paper")`. Today the stack holds "print", an empty string and "paper", and `group()` filters and joins them to "print/paper". With full paths the stack holds "print", "print" and "print/paper", and `group()` gives the same "print/paper". After one `endGroup()` both forms answer "print", after the second still "print", and after the third an empty string. The empty level keeps its own entry, so its `endGroup()` does not end the group around it.

An alternative would be a separate prefix string beside the stack, shortened again in `endGroup()`. That needs another member in the class declaration, and it means two pieces of state that must agree. Full paths in the existing `QStringList` need neither, and `endGroup()` can go on removing the last entry. The price is a somewhat longer string per level, which does not matter at the nesting depths a program uses.

For `normalKey()`, a check up front is enough: if the key neither starts nor ends with a slash and contains no "//", it is returned as it is, and `QString` shares its data. These three conditions are exactly the form the loop produces, so the shortcut cannot change a result. An empty key passes the check and stays empty. A key of slashes alone fails it and becomes empty through the loop, as it does now.

For the listings, I want one function in the anonymous namespace that walks the store's map once and sorts the names one level below the prefix into keys and groups. It works on the absolute keys and starts its search for a slash behind the prefix, so no relative map is needed. When it meets a nested group, it notes the name once and jumps behind the whole group. `childKeys()` and `childGroups()` then return one of the two lists each. The one that is not asked for costs only a few short strings, and that seems a fair price for having a single set of rules.

The jump rests on the order of the map. `QString` compares by code unit, and "0" is the character directly after "/". All keys that begin with "print/paper/" are therefore less than "print/paper0", and `lowerBound()` with that string gives the first key outside the group. The new position is always behind the current key, because that key has a slash where the bound has "0", so the walk ends.

Suppose the group is "print" and the map holds "print", "print/copies", "print/paper/height" and "print/paper/width". Today `inGroup()` builds a map with "copies", "paper/height" and "paper/width". From it `childKeys()` picks "copies", and `childGroups()` finds "paper" twice and lists it once. In the new walk the prefix and its slash take 6 characters. "print" has only 5 and is passed over, "print/copies" has no further slash and gives the key "copies", and "print/paper/height" has one at index 11 and gives the group "paper". The jump then reaches the end without visiting "print/paper/width". The lists are the same.

Some odd cases have to survive as well. At the top there is no prefix to skip, so an empty key, if the file holds one, is still listed among the child keys. A key whose name within the group starts with a slash is listed neither as a key nor as a group today, because `childGroups()` asks for a slash position greater than 0 and `childKeys()` refuses any slash. The new walk keeps this by listing a group only when the slash lies behind the start of the name. A name that is both a key and a group appears in both lists, as before.

`inGroup()` stays, because `allKeys()` wants the complete set of relative names and the function is part of the class declaration. It can still do less. At the top a full key is already its own relative name, so the store's map can be returned as it is. Within a group, cutting the same prefix from sorted keys keeps their order, so each entry can be inserted at the end with `cend()` as the hint. If the hint were ever wrong, `QMap` would still place the entry correctly.

A test should pin the results rather than the speed. With a store in place, it should compare `group()` after nested, empty and slash-laden `beginGroup()` calls, and again after each `endGroup()`. It should also compare `childKeys()`, `childGroups()` and `allKeys()` at the top and within a group that holds plain keys, a nested group with several keys, and neighbours such as "paper-size" and "paper0" around "paper/width". Those neighbours sort directly before and after the nested group, so they would show a jump that goes too far or not far enough. Running the same sequence against a plain `QSettings` is probably the easiest source of expected values.

@@ -1,8 +1,9 @@
 /*
  * Answers each settings call from the process's store, or passes it to an own QSettings when there
  * is no store; the constructor decides which, once for the object's life. With a store, the group
- * stack lives in this object, and keys are made absolute before they reach the store. Changes
- * return a number, which sync() and status() later use to ask how the writing went.
+ * stack lives in this object, each level as its full path from the top, and keys are made absolute
+ * before they reach the store. Changes return a number, which sync() and status() later use to ask
+ * how the writing went.
  */
 #include "SettingsAccess.h"
 
@@ -18,6 +19,11 @@
 // A key as QSettings keeps it: no slash at either end, none doubled.
 QString normalKey(const QString& key)
 {
+    // A key already in this form is handed back as it is, sharing its data.
+    const bool isNormal = !key.startsWith(QLatin1Char('/')) && !key.endsWith(QLatin1Char('/'))
+        && !key.contains(QLatin1String("//"));
+    if (isNormal)
+        return key;
     // "/print//size/" gives "print/size": the leading slash and the second of a pair are skipped,
     // and the one slash that can remain at the end is cut off. A key of slashes alone becomes
     // empty.
@@ -33,6 +39,45 @@
     return normal;
 }
 
+// The names one level below a group: the keys there, and the groups that hold further keys.
+struct Children
+{
+    QStringList keys;
+    QStringList groups;
+};
+
+// Sorts the keys of map, which holds what is at or below prefix, into the children of prefix. Both
+// lists keep the order of the map.
+Children childrenOf(const QSettings::SettingsMap& map, const QString& prefix)
+{
+    // For the prefix "print", skip is 6, so the name in "print/size" begins at its "s".
+    const qsizetype skip = prefix.isEmpty() ? 0 : prefix.size() + 1;
+    Children children;
+    auto it = map.cbegin();
+    while (it != map.cend()) {
+        const QString key = it.key();
+        // A key no longer than skip, such as "print" itself, has no name within the group.
+        if (!prefix.isEmpty() && key.size() <= skip) {
+            ++it;
+            continue;
+        }
+        const qsizetype slash = key.indexOf(QLatin1Char('/'), skip);
+        if (slash < 0) {
+            children.keys.append(key.mid(skip));
+            ++it;
+            continue;
+        }
+        // A slash right at skip leaves no name in front of it, so it makes no group.
+        if (slash > skip)
+            children.groups.append(key.mid(skip, slash - skip));
+        // The rest of this group is passed over in one step. The map is sorted and "0" is the
+        // character after "/", so whatever is below "print/paper" comes before "print/paper0",
+        // and the first key from there on is outside the group.
+        it = map.lowerBound(key.first(slash) + QLatin1Char('0'));
+    }
+    return children;
+}
+
 } // namespace
 
 Settings::Settings()
@@ -51,7 +96,8 @@
     if (prefix.isEmpty())
         return inGroup;
     // In group "print", "size" becomes "print/size" and an empty key becomes "print", which is how
-    // remove() with an empty key reaches the whole group.
+    // remove() with an empty key reaches the whole group, and how beginGroup() with an empty prefix
+    // stays in the group it is called in.
     return inGroup.isEmpty() ? prefix : prefix + QLatin1Char('/') + inGroup;
 }
 
@@ -104,9 +150,10 @@
         settings->beginGroup(prefix);
         return;
     }
-    // An empty group is kept too, so that its endGroup() ends it; it names
-    // no part of a key (group()).
-    groups.append(normalKey(prefix));
+    // Each level holds its full path, so "paper" begun within "print" is kept as "print/paper". An
+    // empty prefix repeats the path around it, so that its endGroup() ends that level and no
+    // other.
+    groups.append(fullKey(prefix));
 }
 
 void Settings::endGroup()
@@ -124,23 +171,26 @@
 {
     if (!store)
         return settings->group();
-    QStringList named = groups;
-    named.removeAll(QString());
-    return named.join(QLatin1Char('/'));
+    // The innermost level already carries the names of those around it (beginGroup()).
+    return groups.isEmpty() ? QString() : groups.constLast();
 }
 
 // Needs a store, so callers handle the QSettings case first.
 QSettings::SettingsMap Settings::inGroup() const
 {
     const QString prefix = group();
-    const qsizetype skip = prefix.isEmpty() ? 0 : prefix.size() + 1;
+    const QSettings::SettingsMap map = store->below(prefix);
+    // At the top, a full key is its own relative name.
+    if (prefix.isEmpty())
+        return map;
+    const qsizetype skip = prefix.size() + 1;
     QSettings::SettingsMap relative;
-    const QSettings::SettingsMap map = store->below(prefix);
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // For the prefix "print", skip is 6, so "print/size" gives "size". A key no longer than
-        // skip has no name within the group and is left out.
-        if (it.key().size() > skip || prefix.isEmpty())
-            relative.insert(it.key().mid(skip), it.value());
+        // skip has no name within the group and is left out. Cutting the same prefix from sorted
+        // keys keeps their order, so each one belongs at the end.
+        if (it.key().size() > skip)
+            relative.insert(relative.cend(), it.key().mid(skip), it.value());
     }
     return relative;
 }
@@ -156,29 +206,16 @@
 {
     if (!store)
         return settings->childKeys();
-    QStringList keys;
-    const QSettings::SettingsMap map = inGroup();
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (!it.key().contains(QLatin1Char('/')))
-            keys.append(it.key());
-    }
-    return keys;
+    const QString prefix = group();
+    return childrenOf(store->below(prefix), prefix).keys;
 }
 
 QStringList Settings::childGroups() const
 {
     if (!store)
         return settings->childGroups();
-    QStringList found;
-    const QSettings::SettingsMap map = inGroup();
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
-        // The map is sorted, so keys that share the part up to the slash follow one another, and
-        // comparing with the last name found is enough to list each group once.
-        if (slash > 0 && (found.isEmpty() || found.constLast() != it.key().first(slash)))
-            found.append(it.key().first(slash));
-    }
-    return found;
+    const QString prefix = group();
+    return childrenOf(store->below(prefix), prefix).groups;
 }
 
 void Settings::sync()
